Simulated devices can only be plugged in when tqmx-host starts, through --simulate, and they stay in until it ends. Exercising a device arriving or being pulled out while programs are connected therefore needs real hardware. Add two commands on standard input: "plug", which adds one more simulated device, and "unplug SLOT", which pulls a simulated device out. Each should print its result. Keep the limit of eight simulated devices at a time.

The start-up loop creates up to eight `CSimUsbMidiDevice` objects, passes each one to `host.Plug` and drops the slot number that `Plug` returns. The devices sit in a plain vector, so nothing records which simulated device is in which slot. With `--simulate 1`, one device goes in before the command loop starts, and typing `plug` or `unplug 0` matches none of the commands. `CTqmxHost` already has what is needed at run time, because `Plug` returns a slot and `Unplug` does a surprise removal by default, with the observers letting go first.

I key the simulated devices by slot in a `std::map`, and put creation and plugging into one lambda that the start-up loop and the new command share. The limit becomes `kMaxSimulated`, compared against the number of devices currently held, so unplugging one frees a place. `--simulate 20` still gives eight devices. An alternative is to let `unplug` take any slot from `host.Slots()`, but a real device's slot belongs to `CLibusbHost`, which keeps its own record of what it plugged in. Removing such a slot behind its back would probably leave that record stale, so the command looks only among the simulated devices.

The device passed to `Plug` must outlive its slot, so the order in `unplug` matters: `host.Unplug` runs first, and only then does erasing the map entry destroy the device. On the way in, the lambda stores the device only when the slot is not negative. A slot also exists when the device's start failed, so `plug` asks `host.Started` and reports "plugged, but not started" in that case. That is likely for a fifth device, since control-device numbers run from 1 to 4. Such a device stays in the map and can be unplugged like the others.

For the slot argument I compare the whole command with "unplug " followed by each known slot number, instead of parsing it. `std::atoi` would turn `unplug abc` into slot 0 and pull out the wrong device. With the comparison, if a simulated device is in slot 0, `unplug 0` prints "slot 0: unplugged", while `unplug abc` prints "no simulated device there: unplug abc" and leaves slot 0 alone. Repeating `unplug 0` gives the same kind of refusal, because the entry is gone. A bare `unplug` has no trailing space and is still not recognised as a command.

The comment at the top lists the commands, so it has to name the two new ones. A test should start with `--simulate 1`, send `plug`, and check that the reported slot differs from the first one. It should then unplug that slot and check that `status` no longer lists it. It should also fill all eight places, see the next `plug` refused, unplug one device and see `plug` accepted again. Finally, it should check that a malformed slot removes no device.

@@ -1,6 +1,7 @@
 // tqmx-host: runs Tqmx4402 in user space. Options: --config FILE, --device VVVV:PPPP (repeatable),
 // --simulate N (plug N simulated devices). Commands on standard input, one per line: "suspend",
-// "resume", "status", "quit". SIGINT and SIGTERM end it as "quit" does.
+// "resume", "plug" (one more simulated device), "unplug SLOT" (pull a simulated device out),
+// "status", "quit". SIGINT and SIGTERM end it as "quit" does.
 // It writes the driver's install values, serves the control devices on local sockets and offers
 // each device's MIDI port on JACK (while a server runs) and on the ALSA sequencer (where there is
 // one).
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -94,11 +96,17 @@
     bool alsaOn = CAlsaMidiBridge::Available() && alsa.Start();
     if (alsaOn)
         host.AddObserver(&alsa);
-    std::vector<std::unique_ptr<CSimUsbMidiDevice>> sims;
-    for (int i = 0; i < simulated && i < 8; ++i) {
-        sims.push_back(std::make_unique<CSimUsbMidiDevice>());
-        host.Plug(sims.back().get());
-    }
+    constexpr size_t kMaxSimulated = 8;
+    std::map<int, std::unique_ptr<CSimUsbMidiDevice>> sims;  // by slot
+    auto plugSimulated = [&] {
+        auto sim = std::make_unique<CSimUsbMidiDevice>();
+        int slot = host.Plug(sim.get());
+        if (slot >= 0)
+            sims[slot] = std::move(sim);
+        return slot;
+    };
+    for (int i = 0; i < simulated && sims.size() < kMaxSimulated; ++i)
+        plugSimulated();
     CLibusbHost usb(&host);
     usb.Start(config.devices);
 
@@ -123,6 +131,26 @@
                 host.Suspend();
             } else if (command == "resume") {
                 host.Resume();
+            } else if (command == "plug") {
+                int slot = sims.size() < kMaxSimulated ? plugSimulated() : -1;
+                if (slot < 0)
+                    std::printf("cannot plug another simulated device\n");
+                else
+                    std::printf("slot %d: %s\n", slot, host.Started(slot) ? "plugged" : "plugged, but not started");
+                std::fflush(stdout);
+            } else if (command.rfind("unplug ", 0) == 0) {
+                // Only simulated devices: the slots of real ones are the libusb host's.
+                auto sim = sims.begin();
+                while (sim != sims.end() && "unplug " + std::to_string(sim->first) != command)
+                    ++sim;
+                if (sim == sims.end()) {
+                    std::printf("no simulated device there: %s\n", command.c_str());
+                } else {
+                    host.Unplug(sim->first);
+                    std::printf("slot %d: unplugged\n", sim->first);
+                    sims.erase(sim);
+                }
+                std::fflush(stdout);
             } else if (command == "status") {
                 for (int slot : host.Slots()) {
                     tqmx::CDeviceContext* context = host.Context(slot);
